QT_QPA_PLATFORM may hold a list of platforms separated by semicolons, and Qt falls back from one to the next. chooseDisplay looks only at how the whole value begins. With "wayland;xcb" and no reachable compositor it reports a problem, even though Qt could open the window on X.

A setting should be refused only when none of the platforms it lists is found usable, and the reason should then cover each window system that failed, in the order listed. Upper-case names and empty entries should be read as Qt reads them. Settings that name a single lower-case platform must behave as they do today.

When QT_QPA_PLATFORM is set, chooseDisplay passes the whole value to startsWith, which is a strncmp against a prefix. A value that begins with "xcb" leads to probeX, a value that begins with "wayland" leads to probeWayland, and any other value returns a choice without a problem. Whatever the one probe returns goes straight into choice.problem.

That treats the variable as a single platform name, but Qt defines it as a list. Qt splits the value at semicolons, tries the entries from left to right, and keeps the first one that starts. Each entry may carry arguments after a colon, and Qt converts the name to lower case before it looks for the plugin. The present test therefore judges only the first entry and ignores every fallback after it.

The common victim is "wayland;xcb", a setting people use to prefer Wayland without losing X. Suppose the compositor is not reachable but the X display is. Under the present lines, startsWith(asked, "wayland") is true, probeWayland returns a reason, choice.problem holds that reason and choice.xProbe stays null. chooseDisplay is called from the startup code, which probably ends the program when a problem is set, so a session that could show the window is turned away.

With the new logic the same value becomes two systems, Wayland and then X. probeWayland returns its reason, which is remembered, and then probeX succeeds, so the function returns no problem. choice.xProbe now holds the open connection, just as it does for a plain "xcb". That matters because the header says this connection should stay open until the application has its own, so that the X server does not reset itself in between.

The second example is "XCB" without an X display. Today strncmp is case-sensitive, neither branch applies, and the choice comes back without a problem. Qt then lowers the name, tries the xcb plugin and aborts, which is exactly what the comment in chooseDisplay says the check is there to prevent. Comparing with Qt::CaseInsensitive sends this value to probeX, and the caller gets the one-line reason. The value ";xcb" has the same weakness because of its leading separator, and Qt::SkipEmptyParts cures that one.

The smallest repair would be to search the whole value for "xcb" or "wayland" wherever they appear. I reject it because it loses the order and does not tell me when a third kind of platform is a valid fallback. In "xcb;offscreen" the last entry needs no display at all, so a missing X display must not stop the program. Only walking through the entries one by one gives that answer.

Another option is to settle on the first usable entry and write it into choice.platform. The header says that platform is empty where the user's own setting stands, and the caller may rely on that. Rewriting the value would also drop any arguments the user attached to an entry. I leave platform empty and let Qt walk through its own list, so the probing only decides whether there is any point in starting Qt.

For names that are neither X nor Wayland I keep the present attitude: the check has no opinion and leaves the matter to Qt. A small enumeration with X, Wayland and Other makes this explicit, and reaching Other ends the search without a problem. The cost is that a misspelled fallback also counts as Other, so "wayland;xbc" without a compositor passes the check and Qt has to complain. A lone misspelled name already passes today. Guessing plugin file names to catch such cases could refuse platforms that work, which is the worse mistake.

A list can name the same window system twice, for instance "wayland-egl;wayland", because both entries match the "wayland" prefix. Probing twice would bring no new knowledge and would repeat the same reason in the message. askedSystems therefore keeps only the first occurrence of each system. As a consequence at most two reasons can ever be joined, since Other never produces one.

When everything fails, the user should see why for each system. The branch for an unset variable already joins its two reasons with ", and ", so I move that joining into joinReasons and use it in both places. The text of the automatic branch stays identical, including the hint about starting inside a session. The list case follows the user's order, so "wayland;xcb" gives the Wayland reason first. I do not append the hint there, because a named platform gets none today and a single reason has to stay word for word what the probe returns.

For parsing I use QString and QStringList instead of splitting by hand. The file already works with Qt strings, and split with Qt::SkipEmptyParts together with startsWith and Qt::CaseInsensitive expresses Qt's own reading directly. The strncmp helper then has no caller and goes away. I keep prefix matching on purpose, because it covers both "wayland-egl" and a name followed by a colon and arguments. A value such as ";" yields no systems at all, so the result is no problem, the same as now.

Tests should pin down "wayland;xcb" with only X reachable, expecting no problem, an empty platform and a non-null xProbe. They should also cover "xcb;offscreen" without any display, expecting no problem, and "wayland;xcb" without any display, expecting both reasons in that order. "XCB" and ";xcb" without an X display should each report the same reason as "xcb". Finally, plain "xcb" and "wayland" deserve a check that their single reason has nothing appended. Most of these only need environment variables, while the case with a reachable X display needs a server such as Xvfb.

@@ -4,16 +4,24 @@
 
 #include <QDir>
 #include <QLibraryInfo>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace aeris {
 
 namespace {
+
+// What an entry of QT_QPA_PLATFORM asks for. Other is a platform that needs neither kind of
+// display, such as offscreen, or a name that is left for Qt to judge.
+enum class WindowSystem { X, Wayland, Other };
 
 const char* variable(const char* name) {
     const char* value = std::getenv(name);
@@ -77,21 +85,64 @@
     return std::nullopt;
 }
 
-bool startsWith(const char* text, const char* prefix) {
-    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+std::string joinReasons(const std::string& first, const std::string& second) {
+    return first + ", and " + second;
+}
+
+// Qt ignores the case of a platform's name. Only the start is compared, because a variant
+// ("wayland-egl") or arguments after a colon may follow.
+WindowSystem windowSystemOf(const QString& entry) {
+    if (entry.startsWith(QStringLiteral("xcb"), Qt::CaseInsensitive))
+        return WindowSystem::X;
+    if (entry.startsWith(QStringLiteral("wayland"), Qt::CaseInsensitive))
+        return WindowSystem::Wayland;
+    return WindowSystem::Other;
+}
+
+// QT_QPA_PLATFORM is a list separated by semicolons; Qt skips its empty entries. Each window
+// system comes once, at its first place in the list.
+std::vector<WindowSystem> askedSystems(const char* asked) {
+    const QStringList entries = QString::fromLocal8Bit(asked).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    std::vector<WindowSystem> systems;
+    for (const QString& entry : entries) {
+        const WindowSystem system = windowSystemOf(entry);
+        if (std::find(systems.begin(), systems.end(), system) == systems.end())
+            systems.push_back(system);
+    }
+    return systems;
+}
+
+// Goes through the user's list in its order, as Qt does, up to the first entry that can work;
+// the reasons of all that were tried when there is no such entry.
+std::optional<std::string> probeAsked(const char* asked, xcb_connection_t*& keepOpen) {
+    std::optional<std::string> reasons;
+    for (const WindowSystem system : askedSystems(asked)) {
+        std::optional<std::string> reason;
+        switch (system) {
+        case WindowSystem::X:
+            reason = probeX(keepOpen);
+            break;
+        case WindowSystem::Wayland:
+            reason = probeWayland();
+            break;
+        case WindowSystem::Other:
+            break;
+        }
+        if (!reason)
+            return std::nullopt;
+        reasons = reasons ? joinReasons(*reasons, *reason) : *reason;
+    }
+    return reasons;
 }
 
 } // namespace
 
 DisplayChoice chooseDisplay() {
     DisplayChoice choice;
-    // The user's choice stands; a window system that it names is still checked, so that a
-    // missing display gives one line instead of Qt's abort.
+    // The user's choice stands; the window systems that it names are still checked, so that
+    // missing displays give one line instead of Qt's abort.
     if (const char* asked = variable("QT_QPA_PLATFORM")) {
-        if (startsWith(asked, "xcb"))
-            choice.problem = probeX(choice.xProbe);
-        else if (startsWith(asked, "wayland"))
-            choice.problem = probeWayland();
+        choice.problem = probeAsked(asked, choice.xProbe);
         return choice;
     }
     const std::optional<std::string> noX = probeX(choice.xProbe);
@@ -104,7 +155,7 @@
         choice.platform = "wayland";
         return choice;
     }
-    choice.problem = *noX + ", and " + *noWayland + "; start the program inside an X or a Wayland session";
+    choice.problem = joinReasons(*noX, *noWayland) + "; start the program inside an X or a Wayland session";
     return choice;
 }
 
